GetCurrentThread() hands out a pseudo handle, but ResumeThread, TerminateThread and GetExitCodeThread reject it as an invalid handle. A thread started by CreateThread should be able to pass it to these calls to mean itself, so that it needs no copy of its real handle.

GetCurrentThread() returns a constant, kCurrentThread, with the value -2. No object is ever registered under that value, so when retainThread passes it to retain, the result is null. The dynamic_cast then also gives null, and retainThread sets ERROR_INVALID_HANDLE. A thread that asks about itself is therefore treated like a caller with a stale handle. The thread id alone would not help, because retainThread has to return a ThreadObject and nothing here leads from the running thread to its object.

I keep that link in a thread_local pointer, runningThread. FinishOnExit is the right owner for it, since it already spans the thread's whole run and its destructor runs on both return and cancellation. The destructor has to clear the pointer before it releases the thread's own reference, because that release may free the object. Otherwise a thread_local destructor that runs later could follow a dangling pointer. Searching the registered objects for a matching id would be the alternative, but it costs a lookup and gains nothing.

The pseudo handle is best resolved inside retainThread, so that the calls built on it agree. The reference count has to go up under the wait lock, and the caller releases that reference as it does for a real handle. A thread that CreateThread did not start, such as the main thread, has a null runningThread and still gets ERROR_INVALID_HANDLE. The priority calls probably resolve the pseudo handle before they reach retainThread, which is worth checking.

Inside a created thread, retainThread(GetCurrentThread()) gives null today and will give that thread's object with one more reference. GetExitCodeThread on it should then succeed and report STILL_ACTIVE, 0x103, instead of failing. On the main thread the same call keeps failing. A test should pin down both cases, and also that a thread calling TerminateThread(GetCurrentThread(), 9) and then sleeping ends with exit code 9. That thread ends only at its next cancellation point, as kernel.h documents for TerminateThread.

@@ -33,14 +33,19 @@
     bool m_finished = false;
 };
 
+// The calling thread's own object, for the pseudo handle; null in a thread that CreateThread did
+// not start. Valid while FinishOnExit holds the running thread's reference.
+thread_local ThreadObject* runningThread = nullptr;
+
 // Marks the thread finished however it leaves its procedure: by returning or by cancellation.
 class FinishOnExit {
 public:
-    explicit FinishOnExit(ThreadObject* thread) : m_thread(thread) {}
+    explicit FinishOnExit(ThreadObject* thread) : m_thread(thread) { runningThread = thread; }
     // The finished flag and the abandoned mutexes change under one hold of the lock, so no waiter
     // sees one without the other. The release comes last, outside the lock's scope, because it may
     // free the object.
     ~FinishOnExit() {
+        runningThread = nullptr;
         {
             WaitLockGuard lock;
             m_thread->m_finished = true;
@@ -81,17 +86,23 @@
     return nullptr;
 }
 
-// Adds a reference that the caller must release. A handle to another kind of object gives its
-// reference back at once and fails like an unknown one.
+const HANDLE kCurrentThread = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
+
+// Adds a reference that the caller must release. The pseudo handle gives the calling thread's own
+// object, if it has one. A handle to another kind of object gives its reference back at once and
+// fails like an unknown one.
 ThreadObject* retainThread(HANDLE handle) {
+    if (handle == kCurrentThread && runningThread) {
+        WaitLockGuard lock;
+        ++runningThread->references;
+        return runningThread;
+    }
     Object* object = retain(handle);
     auto* thread = dynamic_cast<ThreadObject*>(object);
     if (object && !thread) release(object);
     if (!thread) SetLastError(ERROR_INVALID_HANDLE);
     return thread;
 }
-
-const HANDLE kCurrentThread = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
 
 // Indexes the table directly, so the priority must already be checked to lie in 0 to 7.
 int niceFor(int priority) {
